Options that come out of an "@FILE" argument file are taken over as plain text today. If one of them is -XX:Flags= or -XX:VMOptionsFile=, the VM reads that file at start, but the check does not pick up its options. A --disable-@files or a main class inside an argument file is also ignored, so a later "@FILE" is expanded although the java launcher would leave it alone. Please treat an argument file's options as if they stood on the command line in its place. An "@FILE" inside an argument file must still not be expanded.

The loop in expandOptionFiles goes over vm.arguments and calls walk.next on each element. When an element names a file that can be read, the options of that file go straight into arguments or flagged. They never pass through walk.next themselves. For the VM's own files that is reasonable, since the java launcher does not see what they contain. For an argument file it is wrong, because the launcher replaces "@FILE" with its contents before the VM starts, and from then on those options are ordinary command-line arguments.

Two things follow from this. First, a -XX:Flags= or -XX:VMOptionsFile= inside an argument file reaches the VM, which opens the file it names, while the loop here keeps only the option's text. Whatever that file sets is missing from vm.arguments, so the rules that judge that list probably miss it. Second, FileWalk holds state that the launcher also updates from the contents of an argument file: atFiles, and valueNext for an option that takes the next argument. At present that state moves only on top-level arguments.

Take the arguments -Xms1g and @jvm.args, where jvm.args holds -Xmx2g and -XX:VMOptionsFile=vm.options, and vm.options holds -Xss2m. The present lines give -Xms1g, -Xmx2g, -XX:VMOptionsFile=vm.options and stop there. With the new lines, the third element is recognised as FileKind::Options, stays in the list, and is followed by -Xss2m, whose file is the path of vm.options and whose fromVmFile is true. A flag file named the same way puts its options into flagged, which keeps the rule that the command line overrides it.

The second case is @a.args followed by @b.args, where a.args holds --disable-@files. Today atFiles is still true when the loop reaches @b.args, so that file is expanded. With the new lines, --disable-@files goes through walk.next before @b.args does, atFiles becomes false, and @b.args stays in the list as it was written. The java launcher treats it the same way.

The simplest alternative is a second pass over the finished arguments list that looks for VM files. It would find vm.options, but it could not correct atFiles, because by then @b.args would already have been expanded. It would also have to tell options from an argument file apart from options the VM read itself. A recursive call has a similar problem, because the walk state and both result vectors would have to be passed through it. I prefer a small queue that hands out the command line in order and serves an argument file's options before it goes on. The loop body then stays a single path for both sources.

The launcher does not expand an argument file inside an argument file, so next gets an inFile parameter that switches the "@" case off for such text. The text then counts as an ordinary word. Unless an option before it takes it as a value, it is the main class, and atFiles becomes false. That is also why the kind == FileKind::None test can go from the main-class condition: next now returns early for FileKind::Arguments, and the other two kinds start with a dash. With a default of false for inFile, the call in namesFiles needs no change.

The early return matters for valueNext. With -cp @cp.args, the first word of cp.args is the class path, so the walk must still expect a value when that word arrives. Today next sets valueNext to false as soon as it sees the "@" argument, which does no harm only because the contents are never walked. If the argument file cannot be read, none of its options arrive, so the loop sets valueNext to false itself and an unreadable file leaves the walk where it does today.

The read condition asks for argument.file.empty(), which keeps arguments that already came from a file from being read again. Options from the queue always have file set, so the condition has to accept inFile as well. This cannot recurse without end: when inFile is true the kind is never FileKind::Arguments, and only that kind puts anything into the queue. The options of a -XX:VMOptionsFile= file still go directly into arguments and are not walked.

In the queue, put adds to the end of its stack instead of replacing it. This is important because the loop calls it after every file that was read, also with an empty vector. When a flag file is read in the middle of an argument file, the remaining options of the argument file must survive that call.

Tests should pin down the vm.options example with the order and the file of -Xss2m, and a flag file named in an argument file with another option after it, so that a lost remainder would show. They should also cover --disable-@files inside the first of two argument files, and a nested "@FILE" that stays as text. VmGathering.cpp calls expandOptionFiles with the same three arguments as before, so nothing changes there apart from a more complete list.

@@ -167,11 +167,16 @@
     bool atFiles = true;
     bool valueNext = false;
 
-    FileKind next(const std::string& text, std::string& file) {
-        const FileKind kind = kindOf(text, atFiles, file);
+    // `inFile` tells that an argument file gave `text`: the launcher expands
+    // no further argument file there.
+    FileKind next(const std::string& text, std::string& file, bool inFile = false) {
+        const FileKind kind = kindOf(text, atFiles && !inFile, file);
+        if (kind == FileKind::Arguments) {
+            return kind;  // its options move the walk on in its place
+        }
         if (text == "--disable-@files") {
             atFiles = false;
-        } else if (!valueNext && kind == FileKind::None && !text.empty() && text[0] != '-') {
+        } else if (!valueNext && !text.empty() && text[0] != '-') {
             atFiles = false;  // the main class: the application's arguments follow
         }
         const JavaOption* option = javaOption(text);
@@ -191,6 +196,41 @@
     return false;
 }
 
+// The arguments in the order the launcher meets them: the command line's
+// own, with an argument file's options in its place.
+class ArgumentQueue {
+public:
+    explicit ArgumentQueue(const VmArguments& arguments)
+        : at(arguments.begin()), end(arguments.end()) {}
+
+    // Takes the next argument; `inFile` tells whether an argument file gave
+    // it. False when none is left.
+    bool next(VmArgument& argument, bool& inFile) {
+        inFile = !options.empty();
+        if (inFile) {
+            argument = std::move(options.back());
+            options.pop_back();
+            return true;
+        }
+        if (at == end) {
+            return false;
+        }
+        argument = *at;
+        ++at;
+        return true;
+    }
+
+    // Puts `given` before everything still to come.
+    void put(const std::vector<VmArgument>& given) {
+        options.insert(options.end(), given.rbegin(), given.rend());
+    }
+
+private:
+    VmArguments::Iterator at;
+    VmArguments::Iterator end;
+    std::vector<VmArgument> options;  // of an argument file, the last one first
+};
+
 }  // namespace
 
 void expandOptionFiles(VmFacts& vm, const std::string& startDir, const AccessJudge& access) {
@@ -202,14 +242,16 @@
     // The VM reads a flag file before its command line, which overrides it.
     std::vector<VmArgument> flagged;
     FileWalk walk;
-    for (const VmArgumentView view : vm.arguments) {
-        const VmArgument argument = view;
+    ArgumentQueue queue(vm.arguments);
+    VmArgument argument;
+    bool inFile = false;
+    while (queue.next(argument, inFile)) {
         std::string file;
-        const FileKind kind = walk.next(argument.text, file);
+        const FileKind kind = walk.next(argument.text, file, inFile);
         const std::string path = file.empty() || file[0] == '/' ? file : startDir + "/" + file;
         std::string text;
         const bool read =
-            kind != FileKind::None && argument.file.empty() &&
+            kind != FileKind::None && (inFile || argument.file.empty()) &&
             access.judge({AccessProbe{AccessOperation::Read, file, startDir}}).front().granted() &&
             readable(path, text);
         // The argument file gives way to its options; the VM's own files
@@ -218,20 +260,28 @@
             arguments.push_back(argument);
         }
         if (!read) {
+            if (kind == FileKind::Arguments) {
+                walk.valueNext = false;  // no option of it comes to be the value
+            }
             continue;
         }
         const std::vector<FileOption> options = kind == FileKind::Flags ? flagFileOptions(text)
                                                 : kind == FileKind::Options
                                                     ? optionFileOptions(text)
                                                     : argumentFileOptions(text);
+        std::vector<VmArgument> given;  // an argument file's, to be walked in turn
         for (const FileOption& option : options) {
             VmArgument from = argument;
             from.text = option.text;
             from.file = path;
             from.fileLine = option.line;
             from.fromVmFile = kind != FileKind::Arguments;
-            (kind == FileKind::Flags ? flagged : arguments).push_back(from);
-        }
+            (kind == FileKind::Flags       ? flagged
+             : kind == FileKind::Arguments ? given
+                                           : arguments)
+                .push_back(from);
+        }
+        queue.put(given);
     }
     flagged.insert(flagged.end(), arguments.begin(), arguments.end());
     VmArguments expanded;
